Every row under "stages" has to spell out all nine tuning keys today, even when values such as the flight time or the combo settings are the same for post after post. Changing one shared value means editing each row, and a missed row goes unnoticed. Let the stage text carry an optional "defaults" object whose values apply to any key a row leaves out. A row's own value wins, and a key found in neither place still fails the load. Range errors should mention the defaults when the text has some. Texts without "defaults" must load as before.

At present fromJsonText reads each element of "stages" with nine calls of the form r.at("pairs").get<int>(). Because at throws when the key is absent, each row must carry all nine keys. That strictness is good for catching mistakes, but it leaves no way to say that a value is common to the whole table. Someone who wants a different comboWindow everywhere has to change it in each row, and a row that is overlooked still loads, since the old number is perfectly valid.

I want an optional "defaults" object next to "stages" in the same text. When a row leaves a key out, the value comes from that object, and when the row has the key, the row wins. I let all nine keys take part instead of picking the ones that look repetitive. A default of false for tutorial is as sensible as one for comboStep, and a partial list would be one more rule for the author to remember.

There is a tempting shortcut: StageTuning could supply its own member values whenever a key is missing, much as the "generated" section does with g.value. I reject that because a misspelt key in a row would then quietly become a built-in number. With an explicit object in the text, a missing key is forgiven only where the author has supplied a value for it. Copying the defaults and merging each row over the copy would also work, but it copies an object per row and changes which json call reports a row that is not an object.

So I use a small file-local helper, readField, that chooses which object to read from. It picks the defaults only if the row is an object, lacks the key, and the defaults have it. In the remaining cases it calls at on the row itself, so a key found in neither place raises the same json error as now. The is_object test matters: without it, a stray number in "stages" would count as a row that leaves everything out, and a complete set of defaults would turn it into a valid stage. A key that is present but null is not left out either, so it still fails in get.

Take a row with pairs 3, timeLimit 60, tutorial false and followers 100, and nothing else. The present code throws at spawnHeight, the first missing key in reading order. Suppose the text also has defaults with spawnHeight 0.6, flightTime 0.35, comboWindow 4, comboFloor 2 and comboStep 0.25. The present code never consults that object and still throws, whereas the new code builds a full row from the two objects. If a second row sets comboWindow to 3, that row gets 3 and the first keeps 4.

The range check needs no second version, because it runs on the finished StageTuning and does not care where a value came from. Its message does need care. If the defaults hold flightTime 0.5 and the first row leaves flightTime out, the check fails because 0.5 is not below the limit, and "row 0 is out of range" would send the author to a row that contains no bad number. When the defaults are not empty, the message therefore becomes "row 0 is out of range with the defaults applied". It does not claim that the default is at fault, only that both places are worth a look. Without defaults the text stays exactly as it is.

A second helper, sharedDefaults, fetches the object. It returns an empty object when the key is absent and throws when "defaults" is something else, such as a list, because that can only be a mistake. It asks with contains, which simply answers false for a document that is not an object, so such a document still fails at doc.at("stages") as it does now. The one compatibility point is that a "defaults" key is ignored today and will now have an effect.

The "generated" section keeps its own fallback to the values set in the class. Its comment speaks of class defaults, which becomes easy to misread once the text has an object of that name, so I reword it to separate the two. Callers such as the stage scene and the bench only ask the loaded table for a row, and neither the signature of fromJsonText nor the type it returns changes.

Tests should pin down that a left-out key takes the default, that a row's own value beats it, and that a key missing from both places still throws. They should also cover a non-object row alongside complete defaults, a "defaults" that is a list, and a default flightTime of 0.5 that a row takes up. A text without "defaults" should keep the present range message word for word.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-post stage tuning from JSON and works out rows for posts beyond the table. load
  * passes the file's text to fromJsonText, which checks the rows and throws unless there is at
- * least one; row relies on that when it extends the last row.
+ * least one; row relies on that when it extends the last row. A key that a stage row leaves out is
+ * taken from the optional "defaults" object of the same text, if that object has it.
  */
 #include "scenes/stage_table.h"
 
@@ -15,6 +16,27 @@
 
 namespace tp {
 
+namespace {
+
+// The values shared by the stage rows, or an empty object when the text has none.
+nlohmann::json sharedDefaults(const nlohmann::json& doc) {
+  if (!doc.contains("defaults")) return nlohmann::json::object();
+  const nlohmann::json& defaults = doc.at("defaults");
+  if (!defaults.is_object()) throw std::runtime_error("defaults is not an object");
+  return defaults;
+}
+
+// The row's own value wins. A key found in neither place throws from the row's at, and so does a
+// row that is not an object, which must not pass for a row that leaves every key out.
+template <typename T>
+T readField(const nlohmann::json& row, const nlohmann::json& defaults, const char* key) {
+  const bool useDefault = row.is_object() && !row.contains(key) && defaults.contains(key);
+  const nlohmann::json& source = useDefault ? defaults : row;
+  return source.at(key).get<T>();
+}
+
+}  // namespace
+
 // A failure in reading, parsing or checking is rethrown with the path in front.
 StageTable StageTable::load(const std::string& path) {
   try {
@@ -26,30 +48,33 @@
 
 StageTable StageTable::fromJsonText(const std::string& text) {
   const nlohmann::json doc = nlohmann::json::parse(text);
+  const nlohmann::json defaults = sharedDefaults(doc);
   StageTable table;
   for (const auto& r : doc.at("stages")) {
     StageTuning t;
-    t.pairs = r.at("pairs").get<int>();
-    t.timeLimit = r.at("timeLimit").get<float>();
-    t.tutorial = r.at("tutorial").get<bool>();
-    t.spawnHeight = r.at("spawnHeight").get<float>();
-    t.flightTime = r.at("flightTime").get<float>();
-    t.comboWindow = r.at("comboWindow").get<float>();
-    t.comboFloor = r.at("comboFloor").get<float>();
-    t.comboStep = r.at("comboStep").get<float>();
-    t.followers = r.at("followers").get<int>();
+    t.pairs = readField<int>(r, defaults, "pairs");
+    t.timeLimit = readField<float>(r, defaults, "timeLimit");
+    t.tutorial = readField<bool>(r, defaults, "tutorial");
+    t.spawnHeight = readField<float>(r, defaults, "spawnHeight");
+    t.flightTime = readField<float>(r, defaults, "flightTime");
+    t.comboWindow = readField<float>(r, defaults, "comboWindow");
+    t.comboFloor = readField<float>(r, defaults, "comboFloor");
+    t.comboStep = readField<float>(r, defaults, "comboStep");
+    t.followers = readField<int>(r, defaults, "followers");
     // One bad row stops the whole load. The row number in the message counts from 0, since rows_
-    // holds just the rows accepted before it.
+    // holds just the rows accepted before it. The bad value may come from the defaults, so the
+    // message mentions them when there are any.
     if (t.pairs < 0 || t.timeLimit <= 0.0f || t.flightTime <= 0.0f || t.flightTime >= 0.5f) {
-      throw std::runtime_error("row " + std::to_string(table.rows_.size()) + " is out of range");
+      const std::string suffix = defaults.empty() ? "" : " with the defaults applied";
+      throw std::runtime_error("row " + std::to_string(table.rows_.size()) + " is out of range" + suffix);
     }
     table.rows_.push_back(t);
   }
   if (table.rows_.empty()) throw std::runtime_error("no stage rows");
   if (doc.contains("generated")) {
     const auto& g = doc.at("generated");
-    // row divides by pairsEvery_, so it is kept at 1 or more. Keys left out keep the class
-    // defaults.
+    // row divides by pairsEvery_, so it is kept at 1 or more. Keys left out keep the values set in
+    // the class; the "defaults" object serves the stage rows and is not consulted here.
     table.pairsEvery_ = std::max(1, g.value("pairsEvery", table.pairsEvery_));
     table.minTimeLimit_ = g.value("minTimeLimit", table.minTimeLimit_);
     table.timeStep_ = g.value("timeStep", table.timeStep_);
